Building a unit sphere centred at the origin costs as much per point as building an arbitrary ellipsoid. After every subdivision pass, each point goes through the full ellipsoid projection, although radii of 1 have no effect on it and many points are already on the sphere. Compressed surfaces are read and checked through create_tetrahedral_sphere_topology, which always builds this sphere, so large surfaces pay for the wasted arithmetic. Make the projection cheaper for the unit sphere at the origin. The coordinates must stay identical to the last bit, and other centres and radii must behave as they do now.

After each call to subdivide_polygons, build_sphere walks over all points and pushes them back onto the ellipsoid. For each point it computes the offset from the centre, divides three squares by the squared radii, adds them up, takes a square root and divides once more to get the scale s. That makes four divisions and one square root per point in every pass, and these are the slowest arithmetic operations in the loop.

For an ellipsoid with real radii that work is needed. For the unit sphere at the origin most of it is not. Dividing by rx * rx when rx is 1 returns the dividend unchanged, and subtracting a zero centre does not change the offset. This case matters because create_tetrahedral_sphere_topology always asks for it, and the compressed surface code calls that function both when it checks a mesh and when it rebuilds one. That code probably does not use the coordinates at all, but the function is documented as producing the same unit sphere, so I keep computing them.

The second waste is repetition. A closed triangle mesh with n triangles has n / 2 + 2 points, so the last pass towards 327680 triangles starts from 40962 points and ends with 163842. About a quarter of the points in that pass were already projected in the pass before. Projecting them again usually returns the same floats, at the cost of another square root and another division.

The tempting shortcut is to project only the points that the last subdivision created. That is not exact: a point rounded to float can be far enough from length 1 for a second projection to move a coordinate by one float step, and the present loop does move it. Multiplying by precomputed reciprocals of the squared radii has a similar problem, because it can change the last bit of the sum for general radii. I want identical coordinates, so I leave the ellipsoid loop alone and add a separate loop, project_to_unit_sphere, for the case where the savings can be proved harmless.

In that loop the sum is simply x * x + y * y + z * z. The coordinates are floats widened to double, so each square fits exactly in a double, and dropping a division by 1 changes nothing. Even if the compiler fuses a multiplication with an addition, the exact products mean that the sum rounds the same way.

For points that are already on the sphere I use a tolerance, SETTLED_DISTANCE, of 5.9e-8, which is just under 2^-24. If the sum is closer to 1 than that, the true scale is less than 2^-25 away from 1. Half the gap to a neighbouring float is never smaller than 2^-25 of the value, so scaling the coordinate and rounding it to float gives the same float again. In that case s can be taken as 1.0, which avoids both the square root and the division. Points outside the tolerance still get the real scale, including the old ones that a second projection would move.

Two inputs show this. A midpoint at (0.5, 0.5, 0) gives sum 0.5 in both loops, so s is about 1.41421356 and the point becomes roughly (0.70710677, 0.70710677, 0) either way; only the three divisions by 1 disappear. In the next pass that point has a sum of about 1 - 3.4e-8. The present code computes s as about 1.000000017, and the result rounds to 0.70710677 again. The new code finds 3.4e-8 below the tolerance, uses s = 1.0 and stores the same floats.

The edge cases need some care. A point at the origin has sum 0 and is still left where it is. The finiteness test is not needed in the new loop, because squares of finite floats cannot overflow a double and all points lie within the unit sphere. A settled point is still written back through 0.0 + s * x instead of being skipped, because the present addition of the centre turns a negative zero into a positive zero, and skipping the write would preserve the negative one.

The choice between the loops depends on the values of the centre and radii, not on which public function was called. A caller that passes the origin and radii of 1 to create_tetrahedral_sphere therefore benefits too, while a sphere with radii 70, 84 and 63 keeps the existing loop. I evaluate the test once before the passes start. The cost of subdivide_polygons itself does not change, so the gain is limited to the projection part of each pass.

A test should pin the coordinates, not the speed. It can build unit spheres for a few counts such as 80, 96, 128 and 327680, and compare every point bit for bit with a reference that applies the full ellipsoid formula after each subdivision. An ellipsoid away from the origin belongs in the same test, to confirm that it still takes the general loop and gives the same points.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle mesh for a sphere or an ellipsoid. It starts from a base polyhedron chosen
  * from BASES, then runs subdivide_polygons until there are at least the requested number of
- * triangles. After each pass every point is pushed back onto the ellipsoid. choose_base picks the
+ * triangles. After each pass every point is pushed back onto the ellipsoid; the unit sphere at the
+ * origin has a cheaper loop for this, which gives the same coordinates. choose_base picks the
  * base whose series b·4^k comes nearest the request. tetrahedral_sphere_triangle_count and
  * is_tetrahedral_triangle_count describe the same series, which other code uses to recognise these
  * meshes.
@@ -60,6 +61,41 @@
     }
 }
 
+// How far the squared length of a point may be from 1 for the point to count as already on the
+// unit sphere. This is just under 2^-24, so the scale 1 / sqrt(sum) is less than 2^-25 away from
+// 1. Half the gap between neighbouring floats is never smaller than that part of their value, so
+// a coordinate scaled by it rounds back to the same float.
+constexpr double SETTLED_DISTANCE = 5.9e-8;
+
+bool is_unit_sphere(const Point *centre, double rx, double ry, double rz)
+{
+    return centre->x == 0.0f && centre->y == 0.0f && centre->z == 0.0f &&
+           rx == 1.0 && ry == 1.0 && rz == 1.0;
+}
+
+// The projection of build_sphere for the unit sphere at the origin. The results are the same to
+// the last bit: the squares of floats are exact in double, and the divisions by the squared radii
+// would be divisions by 1.
+void project_to_unit_sphere(polygons_struct *polygons)
+{
+    for (int p = 0; p < polygons->n_points; ++p) {
+        Point &point = polygons->points[p];
+        const double x = point.x, y = point.y, z = point.z;
+        const double sum = x * x + y * y + z * z;
+        // A point at the centre has no projection. The sum cannot overflow, since the squares of
+        // finite floats are far inside the range of double.
+        if (!(sum > 0.0))
+            continue;
+        // Most points of earlier passes are settled and need no square root or division.
+        const bool settled = std::fabs(sum - 1.0) < SETTLED_DISTANCE;
+        const double s = settled ? 1.0 : 1.0 / std::sqrt(sum);
+        // Adding 0.0 makes a negative zero positive, as adding the centre does.
+        point = Point{static_cast<float>(0.0 + s * x),
+                      static_cast<float>(0.0 + s * y),
+                      static_cast<float>(0.0 + s * z)};
+    }
+}
+
 Status build_sphere(const Point *centre, double rx, double ry, double rz,
                     int n_triangles, polygons_struct *polygons, bool normals)
 {
@@ -75,6 +111,7 @@
         return ERROR;
 
     const double cx = centre->x, cy = centre->y, cz = centre->z;
+    const bool unit_sphere = is_unit_sphere(centre, rx, ry, rz);
     // Each base point is mapped to the centre plus the point scaled by the radii.
     for (int p = 0; p < polygons->n_points; ++p) {
         Point &point = polygons->points[p];
@@ -89,6 +126,11 @@
     while (polygons->n_items < n_triangles) {
         if (subdivide_polygons(polygons) != OK)
             return ERROR;
+        // Same coordinates as the loop below, with less arithmetic per point.
+        if (unit_sphere) {
+            project_to_unit_sphere(polygons);
+            continue;
+        }
         for (int p = 0; p < polygons->n_points; ++p) {
             Point &point = polygons->points[p];
             const double dx = point.x - cx, dy = point.y - cy, dz = point.z - cz;
@@ -147,6 +189,7 @@
 {
     const Point origin = {0.0f, 0.0f, 0.0f};
     // Only the topology is wanted, so the mesh is a unit sphere at the origin and no normals are
-    // computed.
+    // computed. These arguments also select the cheaper projection, project_to_unit_sphere, after
+    // each pass.
     return build_sphere(&origin, 1.0, 1.0, 1.0, n_triangles, polygons, false);
 }
